The scope's trace cannot show a dropout. If a point in the middle of the polyline has a NaN x, the rest of the trace to its right vanishes. If only y is NaN or infinite, the line stops there without the soft end fade it has at its real ends, and the row bounds stop being usable numbers.

A point with a non-finite coordinate should mean a gap. The trace should stop before it and resume after it, with the usual faded ends on both sides. A single point between gaps draws nothing, as a one-point trace does today. Traces with only finite points must look exactly as they do now.

The present `draw()` assumes that `points` is one unbroken polyline. It makes a segment from every pair of successive points, takes `first_x` from the front and `last_x` from the back, and lets one sliding window of segments follow the columns. None of these steps asks whether a point has a usable position. A live scope is the kind of view where samples can be missing, and a non-finite coordinate is the natural way to say so in a list of plain float points.

The worst case is a NaN x. Take points at x = 10, 20, NaN, 40 and 50, all with y = 50 except the middle one, whose y is NaN too. The segment that starts at the NaN point has a NaN `x`, so the `hi` loop compares `std::min(NaN, NaN)` with `px + reach`. That comparison is false for every column, so `hi` stops at that segment for good. The segment from 40 to 50 never enters the window, and the right half of the trace is missing.

The `lo` loop sticks in the same place, because its `std::max` is also NaN and `<=` is false. Once `lo` has moved past the first two segments it equals `hi`, and each remaining column hits the `continue`. One bad sample therefore hides everything after it until the list is refilled.

If only y is NaN, say a middle point at x = 30, the window does move on, but other values go wrong. For the segment that starts there, `std::min(p.y, q.y)` returns the NaN, so its `band_top` is NaN, and `band_bottom` is NaN in the same way. An infinite y gives an infinite band on at least one side. The bands decide which rows are visited, so they probably end up in a conversion to an integer that has no defined result.

Even where the drawing survives, the look is wrong. The end fade is measured from `first_x` and `last_x`, which are 10 and 50 in this example. At x = 20, where the line really stops, both ends are far away, so the glow does not fade there the way it does at x = 10. A gap should look like two trace ends facing each other.

That points to the solution: treat each stretch of finite points as a trace of its own. `next_run` finds the next stretch of at least two finite points, and `draw_run` does for that stretch what `draw()` does today for the whole list. For the example, the runs are the half-open index ranges 0 to 2 and 3 to 5. The first has `first_x` = 10 and `last_x` = 20, the second has 40 and 50. Each run builds its own segments from finite points, so no NaN reaches the window or the bands.

A smaller fix would be to skip the bad segments while the list is built and keep the single pass. That would bring the right half back, but the fades would still be tied to the outermost points, and the gap would have hard ends. Looking up the nearest segment's run per pixel would give the right ends, but the glow would jump where the nearest run changes if the two ends lie at different heights. Painting run after run avoids both problems.

Painting in sequence means that a pixel in a narrow gap can be blended twice, so I have to check that the gap does not light up. The fade is a blurred step with its midpoint at the trace end. Suppose one run ends at x = 20 and the next starts at x = 24. At x = 22 the pixel is 2 px outside both, so each fade is below one half. Blending with strengths a and b moves the byte by a + b - ab of the way, which is no more than a + b. The combined halo therefore stays at or below about what an unbroken line would give.

I want finite traces to keep their exact bytes, not just look similar. For such a list `next_run` returns the range from 0 to `points.size()`, so the segment loop visits the same pairs, and `first_x` and `last_x` are the same values as before. `draw_run` binds `profile`, `fade`, `reach` and the other table values to local names, so the pixel arithmetic keeps its present form and order. Summing the fades of several runs before multiplying would have reordered float operations and could shift a rounding.

The edge cases fall into `next_run`. Gaps at the front or back are skipped, which also means that `first_x` and `last_x` can no longer be NaN. Several gaps in a row act as one. A finite point with gaps on both sides has no segment, so it is passed over, which matches today's rule that fewer than two points draw nothing. An empty list, or one with no pair of neighbouring finite points, yields a range that starts at `points.size()`, and the loop in `draw()` ends at once.

The class promises that its scratch lists keep their capacity and that a steady frame allocates nothing. For that reason I do not collect the runs in a vector. `next_run` returns two indices by value and resumes from the previous run's end, so the points are scanned once in total. `segments` is cleared and refilled for each run, and `clear()` leaves its capacity alone.

Several runs also mean several passes over the columns. With the run from 10 to 20 and a `reach` of 6, for example, `lo` passes the last segment at column 26, where `px - reach` is 20.5. `lo` never moves back, so no later column can draw anything, and the loop can stop there instead of running to `area.right`. This changes no pixel, because those columns would have reached the `continue` anyway. Columns to the left of a run still cost one cheap check each, which I accept.

The signature of `draw()` stays as it is, so the scope view, which calls it right after `prepare()` with the trace colour, needs no change. Nothing in the tables changes either. What a caller can notice is limited to lists that hold a non-finite point. Whether the view already puts NaN in for missing samples still has to be checked, but this gives it a way to do so.

The strongest test follows from the design. Drawing 10, 20, gap, 40, 50 must give the same bytes as drawing the points 10 and 20 and then the points 40 and 50 on the same pixmap. I would run that with NaN in x, NaN in y and infinity in y. Further cases are gaps at the front and back, which must match the list without them, and a lone point between two gaps, which must leave no mark. The present comparisons for finite traces should pass unaltered.

@@ -2,9 +2,11 @@
  * Builds per-scale lookup tables for the scope's glowing trace and paints the trace pixel by
  * pixel. prepare() samples the line's cross-section at 16 steps per device pixel and blurs it into
  * a halo profile; it blurs a step the same way into the fade used at the trace's ends. prepare()
- * must run before draw(), which reads those tables and reach. draw() walks the area column by
- * column, keeps a sliding window of segments within reach, takes each pixel's nearest distance to
- * the polyline and blends the halo and solid core toward the colour.
+ * must run before draw(), which reads those tables and reach. A point whose x or y is NaN or
+ * infinite is a gap: draw() leaves it out and treats each run of points between gaps as a trace of
+ * its own, with its own two ends. For each run it walks the area column by column, keeps a sliding
+ * window of segments within reach, takes each pixel's nearest distance to the polyline and blends
+ * the halo and solid core toward the colour.
  */
 #include "product/live/glow.h"
 
@@ -38,6 +40,32 @@
   return v;
 }
 
+// The points [first, end) of the trace, with no gap among them.
+struct TraceRun {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// A point without a finite position stands for missing samples and breaks the line.
+bool is_gap(const mosswork::raster::Point& p) { return !std::isfinite(p.x) || !std::isfinite(p.y); }
+
+// The first run of at least two points that starts at index `from` or later. When none is left,
+// both of its bounds are points.size().
+TraceRun next_run(const std::vector<mosswork::raster::Point>& points, std::size_t from) {
+  while (from < points.size()) {
+    if (is_gap(points[from])) {
+      ++from;
+      continue;
+    }
+    std::size_t end = from + 1;
+    while (end < points.size() && !is_gap(points[end])) ++end;
+    // A lone point has no segment, so it draws nothing, just like a trace of one point.
+    if (end - from >= 2) return {from, end};
+    from = end;
+  }
+  return {points.size(), points.size()};
+}
+
 // The fade table's value at `px` device pixels into the trace (negative:
 // outside it).
 float fade_at(const std::vector<float>& fade, float px) {
@@ -104,11 +132,22 @@
   scale = s;
 }
 
-void GlowCache::draw(mosswork::raster::PixmapMut target, const mosswork::raster::IntRect& area, std::uint8_t r,
-                     std::uint8_t g, std::uint8_t b) {
+namespace {
+
+// Paints one run of the trace inside `area`, fading the glow at both of the run's ends. The run
+// must hold at least two points. The cache's segment list is scratch space and is refilled here.
+void draw_run(GlowCache& cache, const TraceRun& run, mosswork::raster::PixmapMut target,
+              const mosswork::raster::IntRect& area, const float (&colour)[4]) {
+  const std::vector<mosswork::raster::Point>& points = cache.points;
+  const std::vector<float>& profile = cache.profile;
+  const std::vector<float>& fade = cache.fade;
+  const float fade_offset = cache.fade_offset;
+  const float reach = cache.reach;
+  const float core_half_width = cache.core_half_width;
+  std::vector<GlowSegment>& segments = cache.segments;
+
   segments.clear();
-  if (points.size() < 2 || area.empty()) return;
-  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+  for (std::size_t i = run.first; i + 1 < run.end; ++i) {
     const mosswork::raster::Point p = points[i], q = points[i + 1];
     const float dx = q.x - p.x, dy = q.y - p.y;
     // The squared length has a floor, so a repeated point gives a zero step and t = 0, which
@@ -116,8 +155,8 @@
     segments.push_back({p.x, p.y, dx, dy, 1.0f / std::max(dx * dx + dy * dy, 1e-12f), std::min(p.y, q.y) - reach,
                         std::max(p.y, q.y) + reach});
   }
-  const float first_x = points.front().x, last_x = points.back().x;
-  const float colour[4] = {static_cast<float>(r), static_cast<float>(g), static_cast<float>(b), 255.0f};
+  // The fades and the core's cut-off are measured from the run's own ends.
+  const float first_x = points[run.first].x, last_x = points[run.end - 1].x;
   const float profile_end = static_cast<float>(profile.size());
 
   // Points run left to right, so the segments near a column form one sliding
@@ -126,6 +165,8 @@
   for (std::int32_t column = area.left; column < area.right; ++column) {
     const float px = static_cast<float>(column) + 0.5f;
     while (lo < segments.size() && std::max(segments[lo].x, segments[lo].x + segments[lo].dx) <= px - reach) ++lo;
+    // lo never moves back, so once it has passed the last segment no later column is in reach.
+    if (lo == segments.size()) break;
     // Keeps the window from starting behind its own end once lo passes hi.
     hi = std::max(hi, lo);
     while (hi < segments.size() && std::min(segments[hi].x, segments[hi].x + segments[hi].dx) < px + reach) ++hi;
@@ -166,4 +207,16 @@
   }
 }
 
+}  // namespace
+
+void GlowCache::draw(mosswork::raster::PixmapMut target, const mosswork::raster::IntRect& area, std::uint8_t r,
+                     std::uint8_t g, std::uint8_t b) {
+  if (area.empty()) return;
+  const float colour[4] = {static_cast<float>(r), static_cast<float>(g), static_cast<float>(b), 255.0f};
+  // The runs are blended one after another. Where two halos overlap across a narrow gap, their end
+  // fades add up to about 1 at most, so the gap does not glow brighter than an unbroken line.
+  for (TraceRun run = next_run(points, 0); run.first < points.size(); run = next_run(points, run.end))
+    draw_run(*this, run, target, area, colour);
+}
+
 }  // namespace korvo
